`corvanel tag` always prints every word the tagger reports. Someone who wants just the names in a text, or just the tags the model is sure of, has to filter the output afterwards. In the plain form that is awkward, because the confidence is missing and a name may contain spaces. Let users choose the words printed: `--only TAGS` takes tags parted by commas, with `Name` standing for the three name tags, and `--least-confidence C` takes a number from 0 to 1. Refuse wrong values. Every input line must keep its output line, and output without these options must not change.

I start from what `answerLine` prints. It receives the tokens of one line and writes all of them, either as `WORD/TAG` items joined by a space or as a JSON object with one entry per token. The only thing its caller can choose is the `bool json` parameter. There is no way to ask for fewer words, although the tagger hands over exactly what a choice would need, namely `tag` and `confidence` on each `TaggedToken`.

Filtering afterwards is poor in the plain form. An item such as `Tony Blair/PersonalName` contains a space, and a space also separates items, so a script that splits on spaces gets `Tony` and `Blair/PersonalName`. The plain form does not print the confidence at all, so a threshold cannot be applied to it later. The JSON form carries everything, but then the user needs a JSON tool for a simple question such as which places a text mentions.

The natural place for the choice is inside `answerLine`. The line-by-line path reaches it through `tagLine`, and the document path reaches it through `answerDocument`, so one test there covers both. It also runs after tagging. That order matters, because the tagger treats a whole text as one context, and a name found once keeps its type on later mentions. Removing words from the text before tagging would change the tags of the words that remain, while skipping finished tokens cannot.

I consider adding two more parameters next to `bool json`, but that flag already travels through `tagLine`, `answerEachLine`, `answerDocument` and `Documents`. Three loose parameters on each of them would be noisy and easy to mix up. A small struct, `Report`, holds the JSON flag, the chosen tags and the least confidence, and it answers one question: whether a token is to be printed. It replaces `json` in `TagOptions` and in those signatures. `Documents` can keep a reference to it, because `runTag` receives the options by reference and its `Documents` object lives only within that call.

The defaults have to mean that everything is printed. An empty tag list stands for every tag, and a least confidence of 0 excludes no probability. I write the comparison as `word.confidence < leastConfidence` and drop the word when it is true. A confidence equal to the bound is therefore kept, which is what "least" promises. If a confidence were ever NaN, the comparison would be false and the word would still be printed, as it is today.

The JSON loop needs more care than the plain one. Today it writes a comma whenever the index `i` is not 0. With skipped tokens that would be wrong: if the first token is left out and the second is printed, the array would begin with a comma and the line would not be valid JSON. The separator must depend on whether an entry has already been written, so I use a `first` flag. The plain loop already tests `out.empty()`, and every item contains at least the slash, so that test stays correct when tokens are skipped.

A line in which no word is chosen must still be answered. The verb gives one output line per input line, and a user may pair the two by line number. For such a line the plain form gives an empty line and the JSON form gives `{"words": []}`. Both already come out of the existing code when a line has no tokens, so nothing special is needed. With `--documents`, an empty plain line can then mean either a blank input line or a line without a chosen word. The line numbers still tell them apart, and the help should state the rule.

For the tags I want strict checking. A misspelt tag such as `Nouns` would otherwise match nothing and produce a run of empty lines, which looks like a result. The set of tags is fixed and documented in `Tagger.h`: twelve word classes and three name types. I keep these fifteen strings in `kTags` and compare exactly, including case. An empty entry, as in `Noun,,Verb`, matches no tag and is refused with the same message. The cost is that the list has to follow the tagger if it ever gains a tag, but the help text already carries the same list by hand.

Asking for names is probably the most common use, and typing `PersonalName,PlaceName,OrganizationName` for it is tedious. I let `Name` stand for the three tags that end in that word. It cannot clash, since no tag is called just `Name`. It can also be combined with others, as in `Name,Number`. Choosing a tag twice, as in `Name,PlaceName`, is harmless, because the list is only searched for membership.

For the confidence, `Verb` has an `option` overload that fills an optional float, but that overload takes no bounds. Someone who thinks in percent and types `80` would get no words and no explanation. The overload that takes a checking function fits better, because it returns the message for a bad value. I parse with `std::strtof`, require that the whole text is consumed, and accept only values from 0 to 1. Writing the range test as a negated `value >= 0 && value <= 1` also rejects `nan`. An empty text needs its own test, since the end pointer then equals the end of the text.

Both checking functions replace the stored value and do not append to it. I have not checked how often the parser calls such a function, and with replacement a second call for the same text does no harm. The tags are collected in a local vector and stored only when the whole list is valid, so a refused list leaves nothing half set. The stored views point into `kTags` and not into the command-line text, so they stay valid after parsing.

As an example I take the line `Tony Blair visited Paris.` and assume the tagger gives the values from the comment in `Tagger.h`: `PersonalName` at 0.93, `Verb` at 0.99 and `PlaceName` at 0.95. Today the plain output is `Tony Blair/PersonalName visited/Verb Paris/PlaceName`, whatever the user wants. With `--only Name` it becomes `Tony Blair/PersonalName Paris/PlaceName`. With `--least-confidence 0.94` it becomes `visited/Verb Paris/PlaceName`, and with both options only `Paris/PlaceName` remains. In that last case the JSON array holds a single object with `begin` 19 and `end` 24, with no comma before it, because the offsets are still those in the input line.

The document path needs one look of its own. `answerDocument` assigns tokens to lines by comparing `begin` with the end of each line, and it moves `first` on to `last` afterwards. Because the choice is made later, in `answerLine`, this walk still sees every token and needs no change. For a document with `Tony Blair` on one line and `Blair` on a later one, `--only PersonalName` should print both mentions, provided the tagger carries the type over as it documents.

Tests should run the verb and compare whole outputs. One should confirm that output without the new options is the same as before in both forms. Others should cover a JSON line whose first token is skipped, a line with no chosen word in both forms, and the two options together with `--documents`. For wrong values, `Nouns`, an empty entry, `80`, `-0.1`, `nan` and `0.8x` should all be refused, while 0 and 1 are accepted. Tests that depend on the model are better written by filtering the full JSON output and comparing, so that they do not fix particular confidences.

@@ -1,7 +1,10 @@
 // corvanel tag: each line's words with their lexical class or name type.
 #include <corvanel/Tagger.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,45 +20,98 @@
 namespace corvanel::cli {
 namespace {
 
+// Every tag that the tagger gives, in the order of --help.
+constexpr std::string_view kTags[] = {
+    "Noun",        "Verb",   "Adjective",   "Adverb",       "Pronoun",   "Determiner",   "Particle",
+    "Preposition", "Number", "Conjunction", "Interjection", "OtherWord", "PersonalName", "PlaceName",
+    "OrganizationName"};
+
+// Which of the tagged words are printed, and in which form.
+struct Report {
+  bool json = false;
+  std::vector<std::string_view> tags;  // the tags chosen, views of kTags; empty: every tag
+  float leastConfidence = 0;
+
+  // Whether `word` is printed.
+  bool holds(const TaggedToken& word) const {
+    if (word.confidence < leastConfidence) return false;
+    return tags.empty() || std::ranges::find(tags, word.tag) != tags.end();
+  }
+};
+
 struct TagOptions {
   std::string input;
-  bool json = false;
+  Report report;
   bool documents = false;
   unsigned threads = 0;
   std::optional<std::string> output;
 };
 
-// The output line of `line`, whose words are `words`; their offsets count from `offset`, where
-// the line begins in the text that was tagged.
+// Sets `tags` to the tags that `text` names, parted by commas ("Name": the three name types).
+// Returns an empty string, or what is wrong with `text`, which then leaves `tags` as it was.
+std::string takeTags(std::string_view text, std::vector<std::string_view>& tags) {
+  std::vector<std::string_view> chosen;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const std::size_t before = chosen.size();
+    for (const std::string_view tag : kTags)
+      if (tag == name || (name == "Name" && tag.ends_with("Name"))) chosen.push_back(tag);
+    if (chosen.size() == before) return "'" + std::string(name) + "' is not a tag (--help lists the tags)";
+    begin = end + 1;
+  }
+  tags = std::move(chosen);
+  return {};
+}
+
+// Sets `least` to the probability that `text` writes. Returns an empty string, or what is wrong
+// with `text`, which then leaves `least` as it was.
+std::string takeConfidence(const std::string& text, float& least) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= 1))
+    return "'" + text + "' is not a number from 0 to 1";
+  least = value;
+  return {};
+}
+
+// The output line of `line`, whose words are `words`, with those of them that `report` holds;
+// their offsets count from `offset`, where the line begins in the text that was tagged.
 std::string answerLine(std::string_view line, std::span<const TaggedToken> words, std::size_t offset,
-                       bool json) {
+                       const Report& report) {
   const auto wordOf = [&](const TaggedToken& t) { return line.substr(t.begin - offset, t.end - t.begin); };
   std::string out;
-  if (json) {
+  if (report.json) {
     out = "{\"words\": [";
-    for (std::size_t i = 0; i < words.size(); ++i)
-      out += (i ? ", " : "") + std::string("{\"word\": ") + jsonString(wordOf(words[i])) +
-             ", \"tag\": " + jsonString(words[i].tag) +
-             ", \"begin\": " + std::to_string(words[i].begin - offset) +
-             ", \"end\": " + std::to_string(words[i].end - offset) +
-             ", \"confidence\": " + jsonNumber(words[i].confidence) + "}";
+    bool first = true;
+    for (const TaggedToken& word : words) {
+      if (!report.holds(word)) continue;
+      out += std::exchange(first, false) ? "" : ", ";
+      out += "{\"word\": " + jsonString(wordOf(word)) + ", \"tag\": " + jsonString(word.tag) +
+             ", \"begin\": " + std::to_string(word.begin - offset) +
+             ", \"end\": " + std::to_string(word.end - offset) +
+             ", \"confidence\": " + jsonNumber(word.confidence) + "}";
+    }
     return out + "]}\n";
   }
   for (const TaggedToken& word : words) {
+    if (!report.holds(word)) continue;
     if (!out.empty()) out += ' ';
     out += std::string(wordOf(word)) + "/" + std::string(word.tag);
   }
   return out + "\n";
 }
 
-std::string tagLine(std::string_view line, bool json) { return answerLine(line, Tagger::tag(line), 0, json); }
+std::string tagLine(std::string_view line, const Report& report) {
+  return answerLine(line, Tagger::tag(line), 0, report);
+}
 
 // Each line tagged as a text of its own.
-std::string answerEachLine(std::span<const std::string_view> lines, bool json, unsigned threads) {
+std::string answerEachLine(std::span<const std::string_view> lines, const Report& report, unsigned threads) {
   std::vector<std::string> answers(lines.size());
   forEachChunk(lines.size(), std::min<std::size_t>(threads, lines.size() / 16 + 1),
                [&](std::size_t, std::size_t begin, std::size_t end) {
-                 for (std::size_t i = begin; i < end; ++i) answers[i] = tagLine(lines[i], json);
+                 for (std::size_t i = begin; i < end; ++i) answers[i] = tagLine(lines[i], report);
                });
   std::string out;
   for (const std::string& answer : answers) out += answer;
@@ -78,7 +134,8 @@
 };
 
 // The output lines of a document from its tokens, each token given to the line it lies in.
-std::string answerDocument(const Document& document, std::span<const TaggedToken> tokens, bool json) {
+std::string answerDocument(const Document& document, std::span<const TaggedToken> tokens,
+                           const Report& report) {
   const std::string_view text = document.text;
   std::string out;
   std::size_t first = 0;
@@ -87,7 +144,7 @@
     const std::size_t end = k + 1 < document.starts.size() ? document.starts[k + 1] - 1 : text.size();
     std::size_t last = first;
     while (last < tokens.size() && tokens[last].begin < end) ++last;
-    out += answerLine(text.substr(begin, end - begin), tokens.subspan(first, last - first), begin, json);
+    out += answerLine(text.substr(begin, end - begin), tokens.subspan(first, last - first), begin, report);
     first = last;
   }
   return out;
@@ -98,7 +155,8 @@
 // are answered once it ends, each as its own output line.
 class Documents {
  public:
-  Documents(bool json, unsigned threads) : json_(json), threads_(threads) {}
+  // `report` must outlive the object.
+  Documents(const Report& report, unsigned threads) : report_(report), threads_(threads) {}
 
   // The output of the documents that `lines` ends, each followed by the blank line that ends it.
   std::string add(std::span<const std::string_view> lines) {
@@ -112,20 +170,21 @@
     std::vector<std::string_view> texts;
     for (const Document& document : ended) texts.push_back(document.text);
     const auto tokens = Tagger::tagMany(texts, threads_);
-    const std::string blank = answerLine({}, {}, 0, json_);
+    const std::string blank = answerLine({}, {}, 0, report_);
     std::string out;
-    for (std::size_t d = 0; d < ended.size(); ++d) out += answerDocument(ended[d], tokens[d], json_) + blank;
+    for (std::size_t d = 0; d < ended.size(); ++d)
+      out += answerDocument(ended[d], tokens[d], report_) + blank;
     return out;
   }
 
   // The output of the document still open at the end of the input.
   std::string finish() {
     const Document last = std::exchange(open_, {});
-    return answerDocument(last, Tagger::tag(last.text), json_);
+    return answerDocument(last, Tagger::tag(last.text), report_);
   }
 
  private:
-  const bool json_;
+  const Report& report_;
   const unsigned threads_;
   Document open_;
 };
@@ -134,13 +193,13 @@
   const unsigned threads = resolveThreads(options.threads);
   Output output(options.output);
   if (options.documents) {
-    Documents documents(options.json, threads);
+    Documents documents(options.report, threads);
     answerLines(options.input, output, global.quiet, "tag",
                 [&](std::span<const std::string_view> lines) { return documents.add(lines); });
     output.write(documents.finish());
   } else {
     answerLines(options.input, output, global.quiet, "tag", [&](std::span<const std::string_view> lines) {
-      return answerEachLine(lines, options.json, threads);
+      return answerEachLine(lines, options.report, threads);
     });
   }
   output.commit();
@@ -153,7 +212,7 @@
   Verb verb(app, "tag", "Print each word of each line with its lexical class or name type");
   verb.positional("input", "INPUT", options->input, "Lines of text (default: standard input)", false);
   addJsonFlag(
-      verb, options->json,
+      verb, options->report.json,
       "Print one JSON object a line: {\"words\": [{\"word\": W, \"tag\": T, \"begin\": B, \"end\": E, "
       "\"confidence\": C}]} (byte offsets into the line; C: the calibrated probability that the tag is "
       "right)");
@@ -161,17 +220,29 @@
             "Tag the lines up to a blank line as one document: a name found in one line keeps its type "
             "in the later lines of its document (\"Blair\" after \"Tony Blair\"); each line is answered "
             "once its document ends");
+  verb.option(
+      "--only", "TAGS", [options](const std::string& text) { return takeTags(text, options->report.tags); },
+      "Print only the words with one of these tags, parted by commas (Name: PersonalName, PlaceName and "
+      "OrganizationName)",
+      false);
+  verb.option(
+      "--least-confidence", "C",
+      [options](const std::string& text) { return takeConfidence(text, options->report.leastConfidence); },
+      "Print only the words whose tag is right with at least this probability, from 0 to 1", false);
   addThreadsOption(verb, options->threads, "Tag");
   addOutputOption(verb, options->output);
   verb.footer(
       examples({"echo 'Tony Blair met George Bush in New York.' | corvanel tag",
-                "corvanel tag --json sentences.txt", "corvanel tag --documents articles.txt"}) +
+                "corvanel tag --json sentences.txt", "corvanel tag --documents articles.txt",
+                "corvanel tag --only Name --least-confidence 0.8 sentences.txt"}) +
       "\nOne output line a line: WORD/TAG items parted by spaces (a name of several words is one item).\n"
       "Punctuation is not reported. Tags: Noun, Verb, Adjective, Adverb, Pronoun, Determiner, Particle,\n"
       "Preposition, Number, Conjunction, Interjection, OtherWord, PersonalName, PlaceName,\n"
       "OrganizationName.\n"
       "Each line is a text of its own; with --documents, the lines up to a blank line are one text,\n"
-      "held until its blank line or the end of the input and then answered line by line.\n");
+      "held until its blank line or the end of the input and then answered line by line.\n"
+      "--only and --least-confidence choose among the words once the text is tagged, so that they\n"
+      "change no tag; a line without a chosen word still has its output line, empty or with no words.\n");
   verb.run([options, &global] { runTag(*options, global); });
 }
 
